Writing a large project document is cheap only if GetSerializedLength gives enough room up front, so that Serialize fills one reserved buffer without reallocating and copying. The tests barely guard that. They compare the bound with the written size for one small tree at a single depth, and they never reserve a buffer. Please make the tests check that a buffer reserved from the bound does not grow. Cover the elements whose text is already checked, a long list of children, deep nesting with an indent, heavily escaped text, a lengthened attribute value, and several elements written to one buffer.

The cost that matters in this code is building the document text. Serialize appends UTF-16 units to a string that the caller supplies, and GetSerializedLength exists so that the caller can reserve that string first. If the bound is right, the whole document is written with one allocation. If it is too small, the string reallocates and copies what it already holds, and the output is still correct, so nothing fails visibly.

The present tests do not look at this from the caller's side. The Serialized helper starts with an empty std::u16string, calls Serialize at depth 0 and converts the result, so the string grows as it needs to. The bound is compared with the written size in only one test, for one small tree, always at depth 2. A regression that breaks the bound for another shape of tree could pass unnoticed.

This is a test file, so the right contribution to performance is to pin the property that makes the serialiser fast. I do not want timings, because they depend on the machine and make a unit test unreliable. The capacity of a std::u16string is a deterministic substitute: appending within the reserved capacity does not reallocate, and outgrowing it changes the capacity.

I therefore want one helper, SerializedInPlace, that asks for the bound, reserves it, records the capacity, serialises and then checks two things. The size must not exceed the bound, and the capacity must be what it was after reserve. Both checks are needed. A standard library may give more capacity than requested, and a short string has some built-in room anyway, so a bound that is a few units too small could leave the capacity unchanged. The size check catches that case, while the capacity check states the property we care about.

Serialized can then delegate to this helper at depth 0. That is better than adding a separate bound check beside each expected text, because every expectation that already goes through Serialized also exercises the reserved buffer, and its expected text stays as it is. The one restriction comes from the header, which promises the bound only for an indent of at most one character. The tab passed in the one-line test satisfies that, and I state the restriction in the helper's comment so that nobody later passes two spaces and blames the bound.

In the one-line test, the tree has just been cleared when it serialises to the empty Parameter-Set element. That is a good point to refill it with 100 children named P that carry the numbers 0 to 99. The first child gives <P>0</P> and the last gives <P>99</P>. This checks a long flat list, and it also checks that the bound follows the current content after ClearChildren. A length remembered from the empty state would be far too small.

The attribute test has a similar opening. It ends with the value attribute replaced by 2, which is one character. I replace it once more with 500 characters and expect the same attribute order. With the present lines, a bound that ignored the replacement would not be noticed, because this test never asks for the bound. With the new lines, Serialized asks again after the replacement and would fail if the 500 characters were not counted.

For the existing bound test I keep the tree and both indents but run each node at depths 0, 2 and 9. The depth is a parameter of GetSerializedLength, so a single value says little about how it is used. Depth 2 stays in the list, and the old comparison survives as the size check inside the helper, so nothing is loosened. Because a failure is now reported from inside the helper, I add a SCOPED_TRACE with the node name, the depth and the indent.

Deep nesting deserves its own case, because the indent is written once per level and its total grows with the square of the depth. I use a chain of 40 elements named N. Without an indent, 39 opening tags of 3 units, 39 closing tags of 4 and one empty element of 4 give 277 units. With a one-character indent, the opening side adds 780 units and the closing side adds 741, which makes 1798. A bound that counted one indent per tag would allow only 277 plus 79, or 356 units. Exact sizes also prove that the indent really dominates, so the case cannot quietly become trivial.

Escaping is the other place where the input length misleads. One opening angle bracket becomes &lt;&lt;, which is eight characters. A text of 200 brackets therefore becomes 1600 units, and with its 17-unit start tag and 4-unit end tag the element takes 1621. If the bound were 1620, a check of the text alone through the present helper would still pass. Under the new helper the size check compares 1621 with 1620 and fails.

Finally, Serialize is documented to append, which lets a caller place several elements in one buffer. I start a string with the text head, reserve its size plus the bounds of two elements, and serialise both. The result should be head<A>x</A><B n="1"/>, with the capacity unchanged. This case cannot go through SerializedInPlace, which always starts from an empty string, so it does its own reserve. It fails if Serialize overwrites existing content or if the two bounds together are too small.

I do not assert how tight the bound is. The header calls it an upper bound and the comment on the test says that it need not be exact, so a limit on the excess would be a new requirement. I also add the includes for std::size_t and std::vector, since the new code names the first and the bound test already uses the second. What remains to be checked is whether the code that writes real projects reserves from this bound. It probably does, and these tests then protect that path directly.

@@ -2,20 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "LzrXml.h"
 
 using namespace LZRXml;
 
 namespace {
+
+// Serialises into a buffer reserved from GetSerializedLength, which is how a large document gets by
+// with one allocation, and checks that the buffer had room for everything. The length covers an
+// indent of at most one character, so indent must not be longer than that.
+std::u16string SerializedInPlace(const XmlString& node, const OString& indent, int depth) {
+  const std::size_t bound = node.GetSerializedLength(depth);
+  std::u16string out;
+  out.reserve(bound);
+  const std::size_t capacity = out.capacity();
+  node.Serialize(out, indent, depth);
+  // The capacity may be more than was asked for, so the size is checked on its own.
+  EXPECT_LE(out.size(), bound);
+  EXPECT_EQ(out.capacity(), capacity);
+  return out;
+}
 
 // Serialises from depth 0; with the default empty indent nothing is put between the elements.
 std::string Serialized(const XmlString& node, const OString& indent = OString()) {
-  std::u16string out;
-  node.Serialize(out, indent, 0);
-  return OString(out).ToUtf8();
+  return OString(SerializedInPlace(node, indent, 0)).ToUtf8();
 }
 
 TEST(LzrXml, EscapesTheMarkersSpecialsAndLineBreaks) {
@@ -82,6 +97,14 @@
             "value=\"30\"/>\t</CParamDelays></Parameter-Set>");
   tree.ClearChildren();
   EXPECT_EQ(Serialized(tree), "<Parameter-Set/>");
+  // A cleared node can be filled again, and the length bound must follow the new, longer content.
+  std::string expected = "<Parameter-Set>";
+  for (int i = 0; i < 100; ++i) {
+    const OString number = FormatInt(i);
+    tree.AddChild("P", number);
+    expected += "<P>" + number.ToUtf8() + "</P>";
+  }
+  EXPECT_EQ(Serialized(tree), expected + "</Parameter-Set>");
 }
 
 TEST(LzrXml, SetAttributeReplacesInPlace) {
@@ -92,10 +115,14 @@
   // The order shows the rule: type and value keep their places when replaced, and the new action
   // goes to the end although it was set before value.
   EXPECT_EQ(Serialized(*node), "<E type=\"float\" value=\"2\" action=\"set\"/>");
+  // A much longer value keeps its place too, and the length bound has to grow with it.
+  const std::string longer(500, 'v');
+  node->SetAttribute("value", longer);
+  EXPECT_EQ(Serialized(*node), "<E type=\"float\" value=\"" + longer + "\" action=\"set\"/>");
 }
 
 // The length is an upper bound and need not be exact, but a result below the written size would be
-// wrong.
+// wrong: a buffer reserved from it would then grow and copy the text while it is written.
 TEST(LzrXml, LengthBoundIsNeverBelowTheWrittenLength) {
   XmlString root("Marking-Project");
   root.SetAttribute("title", "T");
@@ -109,11 +136,44 @@
     nodes.push_back(i % 3 ? n : nodes.back());
   }
   for (XmlString* n : nodes)
-    for (const char* indent : {"", " "}) {
-      std::u16string out;
-      n->Serialize(out, indent, 2);
-      EXPECT_GE(n->GetSerializedLength(2), out.size());
-    }
+    for (const char* indent : {"", " "})
+      for (int depth : {0, 2, 9}) {
+        SCOPED_TRACE(testing::Message() << n->Name << ", depth " << depth << ", indent '" << indent << "'");
+        SerializedInPlace(*n, indent, depth);
+      }
+}
+
+// The indent is written once per level, so in a deep tree it takes more room than the tags.
+TEST(LzrXml, LengthBoundCoversDeepNesting) {
+  XmlString root("N");
+  XmlString* last = &root;
+  for (int i = 1; i < 40; ++i) last = last->AddChild("N");
+  // 39 opening tags, 39 closing tags and the empty element.
+  EXPECT_EQ(SerializedInPlace(root, "", 0).size(), 39u * 3 + 39u * 4 + 4);
+  // The opening tags and the empty element take 0 to 39 indents, the closing tags 0 to 38.
+  EXPECT_EQ(SerializedInPlace(root, " ", 0).size(), 277u + 780u + 741u);
+}
+
+// Escaping turns one '<' into eight characters, and the bound is about the text as written.
+TEST(LzrXml, LengthBoundCountsTheEscapedText) {
+  std::string escaped;
+  for (int i = 0; i < 200; ++i) escaped += "&lt;&lt;";
+  EXPECT_EQ(Serialized(*AddTypedElement("T", "string", std::string(200, '<'), true)),
+            "<T type=\"string\">" + escaped + "</T>");
+}
+
+// Serialize appends, so the sum of the bounds is room enough for several elements in one buffer.
+TEST(LzrXml, AppendsElementsToOneReservedBuffer) {
+  XmlString first("A", "x");
+  XmlString second("B");
+  second.SetAttribute("n", "1");
+  std::u16string out = u"head";
+  out.reserve(out.size() + first.GetSerializedLength(0) + second.GetSerializedLength(0));
+  const std::size_t capacity = out.capacity();
+  first.Serialize(out, OString(), 0);
+  second.Serialize(out, OString(), 0);
+  EXPECT_EQ(OString(out).ToUtf8(), "head<A>x</A><B n=\"1\"/>");
+  EXPECT_EQ(out.capacity(), capacity);
 }
 
 // A C++ locale whose decimal point is a comma, as a German or French process would have.
